When an error stops TileCache from listing a cache folder, or stops the listing midway, the cache still takes the files it did see for the whole folder. The byte total then comes out too low, possibly zero, and later stores build on it, so the folder can grow well past its limit.

A listing that was cut short must not settle the total. A first count should be retried at the next call. Eviction should not lower the total for files it merely failed to see, even if it then removes more of the files it did find. A missing folder still counts as empty.

The cause sits in tileFiles. It walks the folder with a directory_iterator and a std::error_code, and its own comment says that a folder that cannot be opened yields an empty list and that an error midway ends the loop with the files found so far. It then returns only the vector, so the error is lost. Neither total nor evict can tell an empty folder from one that could not be read, and both treat the list as the truth. Such an error can be passing, for example when the process is briefly out of file descriptors, but the wrong figure outlasts it.

In total, the sum of that list goes into totals and answers later calls. Take a folder that holds 110 bytes of tiles and cannot be opened at the first size call. The sum is 0, and 0 is stored. When the folder is readable again, size still returns 0, and a stored call for a new 30-byte tile makes it 30 while the folder holds 140. With a limit of 100, no eviction starts.

In evict, the damage is done to a figure that was right. Take a limit of 100, so a target of 75, and files of 40, 40 and 30 bytes, oldest first, with a figure of 110. If the rescan fails at opening, sum is 0, the removal loop has no files, and the figure drops from 110 to 0. If the scan stops after the first two files, sum is 80, the oldest file goes, and the figure becomes 40 although 70 bytes remain.

So the scan has to report whether it got through. I let it return the files together with their byte sum and a complete flag. Both callers compute that sum today, so it belongs with the scan. The flag is read from the error after the loop. One error needs separate treatment: no_such_file_or_directory means that the folder holds nothing, which is a full answer. A missing folder therefore keeps its remembered total of 0, and a later store adds to it as it does now.

For total, the right answer to an incomplete scan is not to insert an entry. The function returns a reference, and its signature is declared in the header, so it needs something to refer to. A function-local static does the job: the constructor is private and instance holds the one cache, and the reference is used under the same mutex that guards the map. Since stored reads counted from the map, a folder without an entry is scanned again with the new file already in it, so nothing is added twice. In the first example, size returns 0 once and 110 at the next call.

For evict, I considered returning early when the scan is incomplete. That would switch the limit off for as long as the error persists, even when plenty of files were found. Instead, sum starts from the larger of the running figure and the bytes found, and the oldest files found go first. In the second example, sum starts at 110, one file of 40 goes, and the figure is 70, which matches the folder. The price is that a partial list may give up a more recently used tile than a full list would, which costs one more download.

The maximum matters for another reason too. The running figure rests on what callers report, so it may be lower than the bytes found. Starting from it alone could let the unsigned subtraction wrap. If the folder cannot be opened at all, the figure stays at 110, and the next stored call tries again because the total is still past the limit.

A test can take read permission from a folder, as long as it does not run as root. It should check that size recovers the real total once permission is back, and that a stored call past the limit leaves the figure standing while the folder is unreadable. It should also check that a missing folder still gives 0. Some comments have to follow, because total no longer always inserts an entry and a folder without one may have been scanned before.

@@ -3,7 +3,9 @@
  * passes the limit. The calls that read or change the limit or the totals hold the mutex; total
  * scans a folder on first use and then answers from the map. stored and removed adjust that figure
  * from what callers report, so code that adds or deletes a tile file has to report it, while evict
- * rescans the folder and corrects the figure.
+ * rescans the folder and corrects the figure. Only a complete scan settles the figure: after one
+ * that an error cuts short, total scans again at its next call, and evict goes by the larger of the
+ * figure so far and the bytes found.
  */
 #include "Tulm/Carto/TileCache.h"
 
@@ -38,12 +40,18 @@
     uint64_t bytes;
 };
 
+struct FolderScan {
+    std::vector<CachedFile> files;
+    uint64_t bytes = 0;    // of all the files together
+    bool complete = false; // false when an error kept part of the folder from being read
+};
+
 // The folder's tile files, each once; a stale leftover of an interrupted download is removed on the way.
-std::vector<CachedFile> tileFiles(const std::string& folder) {
-    std::vector<CachedFile> files;
+FolderScan scanFolder(const std::string& folder) {
+    FolderScan scan;
     std::error_code error;
     // A folder that cannot be opened yields an empty list, and an error midway ends the loop with
-    // the files found so far.
+    // the files found so far. The error is read after the loop.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         struct stat status {};
@@ -52,12 +60,15 @@
             continue;
         }
         if (TileCache::isTileFile(name)) {
-            files.push_back({it->path().string(), int64_t(status.st_mtime), uint64_t(status.st_size)});
+            scan.files.push_back({it->path().string(), int64_t(status.st_mtime), uint64_t(status.st_size)});
+            scan.bytes += uint64_t(status.st_size);
         } else if (isStaleAside(name, status)) {
             ::unlink(it->path().c_str());
         }
     }
-    return files;
+    // A folder that does not exist holds nothing, so its empty list is the whole answer.
+    scan.complete = !error || error == std::errc::no_such_file_or_directory;
+    return scan;
 }
 
 } // namespace
@@ -101,31 +112,35 @@
 }
 
 // The returned reference stays valid when other folders are added, as unordered_map does not move
-// its elements. Folders are told apart by their exact string.
+// its elements. Folders are told apart by their exact string. After an incomplete scan it refers to
+// a figure outside the map, good only until the lock is released.
 uint64_t& TileCache::total(const std::string& folder) {
     const auto found = totals.find(folder);
     if (found != totals.end()) {
         return found->second;
     }
-    uint64_t sum = 0;
-    for (const CachedFile& file : tileFiles(folder)) {
-        sum += file.bytes;
+    const FolderScan scan = scanFolder(folder);
+    if (!scan.complete) {
+        // Without an entry in the map the next call scans again. The mutex guards this figure too.
+        static uint64_t partial = 0;
+        partial = scan.bytes;
+        return partial;
     }
-    return totals.emplace(folder, sum).first->second;
+    return totals.emplace(folder, scan.bytes).first->second;
 }
 
 void TileCache::evict(const std::string& folder, uint64_t& bytes) {
-    std::vector<CachedFile> files = tileFiles(folder);
-    std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
-    uint64_t sum = 0;
-    for (const CachedFile& file : files) {
-        sum += file.bytes;
-    }
+    FolderScan scan = scanFolder(folder);
+    std::sort(scan.files.begin(), scan.files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    // An incomplete scan misses files, so it must not lower the figure. The max also keeps the sum
+    // from wrapping below zero when the figure is less than the files found.
+    uint64_t sum = scan.complete ? scan.bytes : std::max(bytes, scan.bytes);
     // Dividing first avoids overflow for a huge limit. With limit 100 the target is 75, so files
     // of 40, 40 and 30 bytes, oldest first, lose only the first and keep 70.
     const uint64_t target = limit / 4 * 3;
     size_t removed = 0;
-    for (const CachedFile& file : files) {
+    for (const CachedFile& file : scan.files) {
         if (sum <= target) {
             break;
         }
@@ -136,6 +151,7 @@
             ++removed;
         }
     }
+    // A figure still past the limit makes the next stored call try again.
     bytes = sum;
     Logger::debug("TileCache::stored() -> {} files removed, {} bytes kept : {}", removed, sum, folder);
 }
@@ -144,7 +160,7 @@
     std::lock_guard lock(mutex);
     // A folder counted for the first time is counted with the file already in it.
     const bool counted = totals.count(folder) != 0;
-    // This call inserts the folder's entry, so counted has to be read before it; otherwise a first
+    // This call may insert the folder's entry, so counted has to be read before it; otherwise a first
     // file would be added twice.
     uint64_t& sum = total(folder);
     if (counted) {
@@ -160,7 +176,7 @@
 void TileCache::removed(const std::string& folder, uint64_t bytes) {
     std::lock_guard lock(mutex);
     const auto found = totals.find(folder);
-    // A folder not yet counted needs no change, since its first scan will no longer find the file.
+    // A folder not yet counted needs no change, since its next scan will no longer find the file.
     if (found != totals.end()) {
         found->second -= std::min(found->second, bytes);
     }
